An animated turn of a puzzle piece can go the long way round. A piece at 350 degrees that is asked to turn to 10 sweeps back through 180, although the two angles are only 20 degrees apart, and the long sweep looks like a mistake on the table. Make animated turns take the shorter way round and still finish on exactly the requested angle in the same time. Turns of half a circle or less should keep their direction. A request that differs by a full circle then shows no spin, which is intended. Immediate rotation stays as it is.

`SetRotation` has two branches. The immediate one writes the requested angle to the local rotation, and the animated one passes the angle to `RotateLocal` with `ROTATE_TIME`. `RotateLocal` treats angles as plain numbers and does not wrap: it moves from the current value to the target in a straight line. That is correct for a tween system, but a piece looks the same at 350 and at -10, so the piece has to choose the start value that gives the sensible path.

With a piece at 350 and a request for 10, the present code covers -340 degrees in the 0.3 seconds of `ROTATE_TIME` and stands at 180 halfway through. From 0 to 270 it covers 270 degrees and stands at 135 halfway, although a quarter turn the other way reaches the same look. The end result is right in both cases, and only the path is wrong.

I want to shift the start and leave the target alone. Shifting the target would also give the short path, but the piece would then finish on 370 instead of 10, and any code that compares or stores the angle afterwards would get a number it did not ask for. With a shifted start, 350 becomes -10 and the turn runs from -10 to 10, passing 0 halfway. For 0 to 270 the start becomes 360 and the halfway angle is 315. Both turns end on the number that was passed in.

The arithmetic belongs in a small function beside the other file-local helpers, because it needs nothing from the piece. It takes the difference between start and target. If that is at most 180 in either direction, it returns the start unchanged, which keeps the direction of half turns and avoids the rounding of subtracting the target and adding it back. Otherwise `std::remainder` with 360 reduces the difference to the range from -180 to 180: 340 gives -20, and -270 gives 90. Adding the target to the result gives the new start. This also handles a difference of several full turns without a loop, and it needs `<cmath>`.

There are two ways to give the tween that start. One is to write the shifted angle to the transform and keep `RotateLocal`, but a transform tween reads its start in its first pass. If an earlier turn is still running, it probably writes its own unshifted angle in that same pass before the new tween reads it, and the long way would be back. `Value` takes its start as an argument, so nothing can change it after the call. Its callback only writes the local rotation, and it uses the same default easing as the present tween, so duration and curve do not change.

Some consequences follow. A turn from 0 to 360 starts at 360 and shows no movement, so an animated call can no longer be used to make a piece spin once. While a shifted turn runs, the local rotation can be negative or above 360, as with -10 above, and it returns to the requested number at the end. The start is now fixed when the call is made, so a rotation written between the call and the first tween pass no longer becomes the starting angle.

I leave overlapping turns as they are. The animated branch keeps no tween id today, so a second turn does not cancel the first, and stopping the first would need a new member in the class. The second turn does begin from the angle the piece has when it is asked for, so its own path is the short one.

A test should tick half of `ROTATE_TIME` after a request from 350 to 10 and expect about 0, then finish the time and expect 10. The mirrored request from 10 to 350 should pass 360 and end on 350. A turn from 0 to 90 should still stand at 45 halfway, and 0 to 180 should pass 90, which pins the kept direction of a half turn. An immediate call should still store its angle at once, even one such as 370.

@@ -4,7 +4,9 @@
  * read. From then on the render state and the pickup collider together decide the shadow, while
  * the state alone picks the colours, which are written to the piece's material. Animated changes
  * run as tweens under separate stored ids, so a new highlight fade replaces the old one without
- * stopping a glide, a pop or a shadow slide.
+ * stopping a glide, a pop or a shadow slide. An animated turn goes the shorter way round: its
+ * start angle is shifted by whole circles, so that one turn covers half a circle at most and still
+ * ends on the angle asked for.
  */
 #include "game/board/PuzzlePiece.h"
 
@@ -20,6 +22,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,21 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The angle that looks the same as `from` and lies at most half a circle away from `to`, all in
+// degrees. A tween runs straight from its first number to its last, so a turn from 350 to 10 would
+// go back through 180; started from -10 instead, it covers just the 20 degrees between.
+float NearestEquivalentAngle(float from, float to)
+{
+    constexpr float FULL_CIRCLE = 360.0f;
+    const float difference = from - to;
+    // Near enough already: returned as it is, so that a half turn keeps its direction and no
+    // rounding creeps in.
+    if (std::abs(difference) <= FULL_CIRCLE * 0.5f) return from;
+    // What is left after taking away the nearest number of whole circles, from -180 to 180: 340
+    // gives -20 and -270 gives 90.
+    return to + std::remainder(difference, FULL_CIRCLE);
 }
 
 } // namespace
@@ -162,13 +180,20 @@
 
 void PuzzlePiece::SetPosition(float x, float y) { SetPosition(engine::Vector3(x, y, 0.0f)); }
 
+// The angle is local and in degrees. An animated turn takes the shorter way round, so a request a
+// whole circle away shows no movement. While it runs, the local rotation may lie below 0 or above
+// 360; it ends on the number passed in.
 void PuzzlePiece::SetRotation(float rotation, bool animated)
 {
-    if (animated) {
-        Tweens().RotateLocal(Owner(), rotation, ROTATE_TIME);
-    } else {
+    if (!animated) {
         Owner().Transform().SetLocalRotation(rotation);
-    }
+        return;
+    }
+    const float start = NearestEquivalentAngle(Owner().Transform().LocalRotation(), rotation);
+    // A value tween is given its start here. RotateLocal would read it from the transform in its
+    // first pass, where a turn still running may have written an angle that is not shifted.
+    Tweens().Value(Owner(), start, rotation, ROTATE_TIME,
+        [this](float degrees) { Owner().Transform().SetLocalRotation(degrees); });
 }
 
 // The position is in world space, unlike SetPosition, which is local. The callback belongs to the
